The first-frame test promises that the first frame shows every caption fitted at the window's final size, but its window only holds labels that are sized to their caption. Labels that keep their box and grow when the caption needs more, and labels that wrap and grow downwards, are not covered. Neither is a label that stays hidden until its window is already on screen. Please cover these three cases too, so that a caption painted cut, in its design font or at a provisional place is caught for them as well. The existing checks must stay as they are.

The test window builds two caption labels: `plain`, whose fit is `LabelFit::Caption`, and `framed`, which sits inside the `CaptionFrame`. The font loop runs over exactly these two, and `registra` receives them together with the frame. The comment above the test slot speaks of every caption, yet the window only exercises fits that size a label to its caption. `LabelFit` has two more values, `Box` and `Wrapped`, and no label here uses either.

Those two fits differ in a way that matters for the first frame. A label sized to its caption takes its size from the text, so the box it was given only says where it goes. A `Box` label keeps its box and grows only when the caption needs more, and a `Wrapped` label keeps its width and grows downwards. Their final geometry therefore depends on both the scaled box and the scaled font. If either is stale when the label is first painted, the frame is wrong, and the present checks do not notice.

The third gap is timing. `CaptionLabel` documents that a hidden label takes its box as it is and is fitted when it is shown. Both labels in the window become visible together with it, so they go through the path that waits for the window's first expose. A label shown after that no longer has an expose to wait for, and its fit has to happen on its own show. That is probably a different branch in the label, and it deserves its own case.

I extend the existing `CaptionWindow` rather than write a second window class. The registration, the design font of 11 points and the builder's habit of holding the fitting are all there, and a copy would have to be kept in step. The new labels go through the same font loop and the same `registra` call, so they are scaled exactly as the old ones are. The existing test keeps its body, and its checks stay as they are.

I considered folding the new checks into the existing test, but separate slots give clearer failures. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken `Caption` fit would hide whatever happens to a wrapped label. One slot covers the two growing fits, because they share the same moment, the window's first frame. The other covers the label shown later, because it needs an extra step in the middle.

The boxes have to be chosen so that the cases are real. `grown` carries the single word "Ricomincia" in a box 30 pixels wide, which is clearly too narrow for ten letters at 11 points. Its box is 30 pixels high, so the growth is mainly sideways. It starts at x 190 and so leaves about a hundred pixels of the design window on its right. That room matters because `Ridimschermo` cuts controls at the edge of their container, and a cut label would say nothing about the fit.

`wrapped` holds "Scegli la risposta giusta" in a box of 100 by 20 pixels, which should take two or three lines in the design font. Each of its words should fit in 100 pixels, so the label has no reason to become wider, and I can compare its width with the box exactly. It starts at y 70, and `late` starts at y 160, which should leave the wrapped text enough room to grow without reaching the label below.

Suppose the window ends up four times as wide and four times as high as its design. `grown` is then given a box of 120 by 120 pixels at (760, 80) and a font of 44 points. Under the present lines there is no such label, so a first paint in a 120-pixel-wide box with the word cut would pass unnoticed. Under the new lines, the recorded width must be at least the width of `sizeHint()` in the final font, which is far more than 120 pixels, and the recorded geometry must still contain the box.

At the same scale `wrapped` gets a box of 400 by 80 pixels at (680, 280). The new checks require its first paint to have the top-left corner (680, 280) and the width 400, and to be at least as high as `heightForWidth(400)` reports. I do not fix a pixel height anywhere, because the line height depends on the installed font. I also do not demand that the label be higher than its box. On a very tall screen the box grows with the height while the font follows the width, so the text may fit without growing.

For `late`, the order of steps is the point of the test. The window is shown and exposed, `plain` has been painted, and the pending events are processed. Only then does the test verify that `late` has not been painted yet and show it. Its first paint must have the final font and geometry, and its size must equal `sizeHint()`, as a `Caption` label's should. The same test compares the first-paint geometry of `plain` with its geometry at the end, so showing one label must not leave another one in a different place.

In both new tests I compare the recorded font with the label's final font and also require more than 11 points. The comparison alone would still hold if the scaling never ran, since both sides would then be the design font. This is the same reasoning as the last check of the existing test, which rules out that `plain` is left at its design font. Applying it to the new labels costs one line for each.

No production code has to change, as the expectations follow from what `CaptionLabel`, `LabelFit` and `Ridimschermo` document. The calls used are `box()`, `sizeHint()` and `heightForWidth()`, which are public, and the `FirstPaint` recorder takes any widget, so it serves the new labels as it is. What remains to be checked is that the tests behave the same under a window manager that frames the window late, because that is the situation in which the fit at the first expose matters most.

@@ -11,7 +11,8 @@
 
 // A window of caption labels, registered for scaling at its design size and
 // re-placed at every resize, as the screens are; shown, it is maximized, and
-// under a window manager framed only then.
+// under a window manager framed only then. One label stays hidden until a test
+// shows it.
 class CaptionWindow final : public QWidget
 {
 public:
@@ -27,17 +28,32 @@
         framed = new CaptionLabel(LabelFit::CentredCaption, frame);
         framed->setText(QStringLiteral("12"));
         framed->setGeometry(10, 20, 100, 30);
-        for (CaptionLabel *label : {plain, framed}) {
+        // Too narrow for its caption, at any scale.
+        grown = new CaptionLabel(LabelFit::Box, this);
+        grown->setText(QStringLiteral("Ricomincia"));
+        grown->setGeometry(190, 20, 30, 30);
+        // Wide enough for each word, not for the whole caption.
+        wrapped = new CaptionLabel(LabelFit::Wrapped, this);
+        wrapped->setText(QStringLiteral("Scegli la risposta giusta"));
+        wrapped->setGeometry(170, 70, 100, 20);
+        late = new CaptionLabel(LabelFit::Caption, this);
+        late->setText(QStringLiteral("Avanti"));
+        late->setGeometry(170, 160, 100, 20);
+        late->hide();
+        for (CaptionLabel *label : {plain, framed, grown, wrapped, late}) {
             QFont font = label->font();
             font.setPointSizeF(11);
             label->setFont(font);
         }
-        m_scaling.registra(this, {plain, frame, framed});
+        m_scaling.registra(this, {plain, frame, framed, grown, wrapped, late});
     }
 
     CaptionLabel *plain;
     CaptionFrame *frame;
     CaptionLabel *framed;
+    CaptionLabel *grown;
+    CaptionLabel *wrapped;
+    CaptionLabel *late;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -84,6 +100,11 @@
     // The first frame already shows every caption fitted in the font of the
     // size the window ends up with, however late the window's frame arrives.
     void firstFrameShowsCaptionsFittedAtTheirFinalSize();
+    // So it does for the labels that keep their box and grow from it.
+    void firstFrameShowsBoxesGrownForTheirCaptions();
+    // A label shown when its window is already on screen is fitted before it
+    // is painted, too.
+    void labelShownLaterIsFittedInItsFirstPaint();
 };
 
 void CaptionFirstFrameTest::firstFrameShowsCaptionsFittedAtTheirFinalSize()
@@ -108,5 +129,56 @@
     QVERIFY(window.plain->font().pointSizeF() > 11);
 }
 
+void CaptionFirstFrameTest::firstFrameShowsBoxesGrownForTheirCaptions()
+{
+    Ridimschermo scaling;
+    CaptionWindow window(scaling);
+    FirstPaint grown(window.grown);
+    FirstPaint wrapped(window.wrapped);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(grown.painted && wrapped.painted);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(grown.font, window.grown->font());
+    QVERIFY(grown.font.pointSizeF() > 11);
+    QCOMPARE(grown.geometry, window.grown->geometry());
+    QVERIFY(grown.geometry.contains(window.grown->box()));
+    QVERIFY(grown.geometry.width() >= window.grown->sizeHint().width());
+
+    QCOMPARE(wrapped.font, window.wrapped->font());
+    QVERIFY(wrapped.font.pointSizeF() > 11);
+    QCOMPARE(wrapped.geometry, window.wrapped->geometry());
+    // Grown downwards only.
+    QCOMPARE(wrapped.geometry.topLeft(), window.wrapped->box().topLeft());
+    QCOMPARE(wrapped.geometry.width(), window.wrapped->box().width());
+    QVERIFY(wrapped.geometry.height()
+            >= window.wrapped->heightForWidth(wrapped.geometry.width()));
+}
+
+void CaptionFirstFrameTest::labelShownLaterIsFittedInItsFirstPaint()
+{
+    Ridimschermo scaling;
+    CaptionWindow window(scaling);
+    FirstPaint plain(window.plain);
+    FirstPaint late(window.late);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(plain.painted);
+    QCoreApplication::processEvents();
+    QVERIFY(!late.painted);
+
+    window.late->show();
+    QTRY_VERIFY(late.painted);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(late.font, window.late->font());
+    QVERIFY(late.font.pointSizeF() > 11);
+    QCOMPARE(late.geometry, window.late->geometry());
+    QCOMPARE(late.geometry.size(), window.late->sizeHint());
+    // The label already on screen has not moved for it.
+    QCOMPARE(plain.geometry, window.plain->geometry());
+}
+
 QTEST_MAIN(CaptionFirstFrameTest)
 #include "CaptionFirstFrameTest.moc"
